When a reader scrolls up in the assistant's transcript, the panel rightly stops pulling the view to its end, but it gives no sign of having done so. A command card that arrives below goes unnoticed, and the way back is to scroll by hand. While the reader is away from the end, please offer a button over the transcript's lower edge that returns there and resumes following. It should look and read differently once a new item has arrived below. It should go away when the reader is back at the end, sends a message or opens a chat from the list.

The transcript's behaviour hangs on one flag, `m_follow`. The `valueChanged` handler sets it from the scroll bar's position, the `rangeChanged` handler calls `scheduleFollow` only while it is true, and the end of `refreshItems` does the same. That is the right rule for someone who is reading an earlier answer, because growing content must not drag the view away from them. What is missing is any visible trace of the flag: once it turns false, these places simply do nothing.

A concrete case shows the need. The bar has a maximum of 1000 and the reader scrolls to 400. The handler compares 400 with 976 and sets `m_follow` to false. An item then arrives and the maximum becomes, say, 1300. The range handler sees a false flag and returns, and `refreshItems` inserts the view and also stops there. The item may well be a command waiting for approval, since the controller offers `approve` and `reject` for commands, and then the turn probably stands still while the reader sees nothing change.

With the new code, the move to 400 also tells a small floating widget, `LatestPill`, that the panel no longer follows. The pill shows an outlined "Jump to latest" button. When the item arrives, that button gives way to a filled "New content below" button, and the range change to 1300 leaves it in place because 400 is below 1276. Pressing it sets `m_follow` and calls `scheduleFollow`, so the bar should land on 1300 in the next turn of the event loop, and later growth is followed again.

I keep the threshold for being at the end in one place. The handler's literal 24 moves into `atEnd`, and both the flag and the pill ask that function. If the pill had a separate, larger number, there would be a band in which the panel does not follow while the button is hidden as if the reader were at the end. The result for the flag is the same as today: at a maximum of 1000, 976 follows and 975 does not. Inside `valueChanged` the bar already holds the value it announces, so reading it from the bar is equivalent to using the argument.

The pill takes the flag as an argument as well as the position, because position alone would be wrong. While the panel follows, content grows first and the bar catches up a turn later in `scheduleFollow`. In that interval the bar is away from the end although nobody scrolled, and a button driven by position alone could flash during a streaming answer. The condition for showing it is therefore that the panel does not follow and that the bar is not at its end.

The second half of that condition matters too. If the reader stands at value 0 and the content shrinks until it fits, the range changes but the value does not, so `valueChanged` never fires and `m_follow` stays false. For that reason the range handler also tells the pill whenever it is not following, and the pill then hides because there is nowhere to jump to.

For the notion of something new I use items, not the bar's range. The range also grows when the panel gets narrower and text wraps onto more lines, which is not news. `refreshItems` already distinguishes an item whose view is kept from one that needs a new view, so I remember whether any view was kept and treat a new item after a kept one as growth. If a different conversation is loaded, its items are probably all new objects, no view is kept, and nothing is announced. Text streaming into an existing item does not count as a new item either, and the plain button is still there in that case.

The announcement runs before the layout has settled, so the bar's maximum does not cover the new view yet. `announce` therefore records the news without judging the position, and the following range change decides whether the pill shows. Conversely, `track` clears the news whenever the reader is not away, even if the pill is already hidden. Otherwise an old announcement could surface the next time the reader scrolls up.

Two prebuilt buttons, of which one is visible, seem better to me than one button whose text is swapped. `AppButton` is constructed with its kind and its text, and I would have to check whether it supports changing either afterwards. The constructor form with a kind and a string is already in use for the "Change" button in the run-everything banner. It also spares me a new icon code whose presence in the icon font would have to be verified.

The pill is a child of the scroll area's viewport. `QScrollArea` scrolls by moving its content widget, so other children of the viewport stay where they are, and a wheel turn over the button still propagates to the viewport and scrolls the transcript. Because the pill is in no layout of the panel, it filters the viewport's resize events and centres itself 10 pixels above the lower edge. It does not change the size of the transcript, so showing it cannot move the text being read.

Focus needs some care, because a focused widget that hides makes Qt pass the focus to a neighbour, and a scroll area brings that neighbour into view. That could scroll the transcript in the very moment the reader asked for its end. Pressing the button therefore moves the focus to the input first, which is also where the user probably wants to type next. When the plain button gives way to the filled one, the focus goes to the button now shown before the other hides.

Two more places set `m_follow` to true without touching the bar: `send`, and the chat list's callback that runs when the transcript should follow again. Both now tell the pill, so it disappears at once and does not wait for the bar to move. The rule is that whoever sets the flag tells the pill, and I state it in the comment at the top, next to the sentence about who shares `m_follow`.

The header stays as it is. The pill is a local class found through its object name in the viewport, in the same spirit as the chat list's first button being looked up by name. For callers nothing changes in signature, and `following()` keeps its meaning. The one thing that code walking the widget tree would notice is two more named buttons, `ai.jumpToLatest` and `ai.newBelow`, whose container stays hidden until the reader scrolls up.

A test should fill the transcript beyond its height, set the bar well above the end and expect `ai.jumpToLatest` to be visible and `following()` to be false. Appending an item should then show `ai.newBelow` in its place with the bar's value unchanged. A click should lead, after a few turns of the event loop, to the bar at its maximum, `following()` true and neither button visible. Scrolling up again afterwards should bring back the plain button, which pins down that the news is cleared. Sending from a scrolled-up position should hide the button too.

@@ -3,9 +3,10 @@
  * state. Change signals are gathered by scheduleRefresh into one refresh per event-loop turn,
  * which updates title, banners, items and composer from current values. Typed text goes out
  * through send, code from answers reaches the terminal through sendToTerminal, and quotes held by
- * the controller enter the input through takeQuote. The scroll handlers, send and the chat list
- * share m_follow, which decides whether new content pulls the transcript to its end. The state is
- * held by reference and must outlive the panel.
+ * the controller enter the input through takeQuote. The scroll handlers, send, the chat list and
+ * LatestPill share m_follow, which decides whether new content pulls the transcript to its end.
+ * Whoever sets it tells the pill, which offers the way back while the reader is away from the end.
+ * The state is held by reference and must outlive the panel.
  */
 #include "ai_panel.h"
 
@@ -73,6 +74,109 @@
     if (orientation == Qt::Vertical)
         line->setFixedHeight(16);
     return line;
+}
+
+// Within 24 of the bottom counts as being there: with a maximum of 1000, a value of 976 does and
+// 975 does not.
+bool atEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum() - 24;
+}
+
+// The way back to the transcript's end, floating over its lower edge while the reader is away from
+// it. Of its two buttons one is shown: the plain one, or the filled one once an item has arrived
+// below. It is a child of the viewport, where QScrollArea moves only its content widget: the pill
+// keeps its place, and the wheel over it still scrolls the transcript.
+class LatestPill final : public QWidget {
+public:
+    LatestPill(QScrollArea* transcript, std::function<void()> onJump)
+        : QWidget(transcript->viewport())
+        , m_bar(transcript->verticalScrollBar())
+        , m_onJump(std::move(onJump))
+    {
+        setObjectName(QStringLiteral("ai.latest"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_jump = addButton(AppButton::Kind::outlined, QStringLiteral("ai.jumpToLatest"),
+            tx(u"Jump to latest", u"回到最新"));
+        m_news = addButton(AppButton::Kind::filled, QStringLiteral("ai.newBelow"),
+            tx(u"New content below", u"下方有新内容"));
+        transcript->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Called whenever the panel's following or the bar may have changed. Being back at the end
+    // also settles what was announced, even if the pill is hidden already.
+    void track(bool following)
+    {
+        const bool away = !following && !atEnd(m_bar);
+        if (!away)
+            m_hasNews = false;
+        if (away == !isHidden())
+            return;
+        if (away)
+            arrange();
+        setVisible(away);
+    }
+
+    // An item has arrived below. The bar's range does not cover it yet, so whether the pill shows
+    // is left to the track call that follows the change of range.
+    void announce()
+    {
+        m_hasNews = true;
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    AppButton* addButton(AppButton::Kind kind, const QString& key, const QString& text)
+    {
+        auto* b = new AppButton(kind, text);
+        b->setObjectName(key);
+        connect(b, &QAbstractButton::clicked, this, [this] { m_onJump(); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void arrange()
+    {
+        AppButton* shown = m_hasNews ? m_news : m_jump;
+        AppButton* other = m_hasNews ? m_jump : m_news;
+        shown->show();
+        // Handed over before the other hides: Qt would else pass the focus to some neighbour, and
+        // the scroll area would bring that into view.
+        if (other->hasFocus())
+            shown->setFocus();
+        other->hide();
+        adjustSize();
+        place();
+    }
+
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - 10);
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_onJump;
+    AppButton* m_jump = nullptr;
+    AppButton* m_news = nullptr;
+    bool m_hasNews = false;
+};
+
+// The pill the constructor put into the transcript; it lives as long as the transcript does.
+LatestPill* latestPillOf(const QScrollArea* transcript)
+{
+    return static_cast<LatestPill*>(transcript->viewport()->findChild<QWidget*>(
+        QStringLiteral("ai.latest"), Qt::FindDirectChildrenOnly));
 }
 
 // The chat list's calls into the controller: plain coroutines whose frames hold what they use,
@@ -195,19 +299,28 @@
     // at indexes from 0 upwards, so it stays last.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // Made after setWidget, so that it stands above the items.
+    new LatestPill(m_scroll, [this] {
+        // The pill hides below, so the focus first goes where the user is likely to type next.
+        m_input->setFocus();
+        m_follow = true;
+        latestPillOf(m_scroll)->track(m_follow);
+        scheduleFollow();
+    });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // scheduleFollow moves the bar itself, and that must not count as the reader's scrolling.
         if (m_jumping)
             return;
-        // Within 24 of the bottom counts as being there: with a maximum of 1000, a value of 976
-        // follows and 975 does not.
-        m_follow = value >= m_scroll->verticalScrollBar()->maximum() - 24;
+        m_follow = atEnd(m_scroll->verticalScrollBar());
+        latestPillOf(m_scroll)->track(m_follow);
     });
     // Growing content changes the range but not the value, so m_follow still tells where the
     // reader was before the growth.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_follow)
             scheduleFollow();
+        else // Content that shrank may leave nowhere to jump to.
+            latestPillOf(m_scroll)->track(m_follow);
     });
     m_body->addWidget(m_scroll);
     column->addWidget(m_body, 1);
@@ -575,6 +688,10 @@
     // Views keyed by their item: kept, updated and reordered; views of gone items deleted.
     std::map<const AiItem*, AiItemView> kept;
     const AiItemViewContext context = itemContext();
+    // Whether an item has come in below one that was shown before. In a conversation that is new
+    // as a whole no view is kept, and nothing counts as having arrived.
+    bool anyKept = false;
+    bool grown = false;
     int index = 0;
     for (const auto& item : items) {
         auto it = m_views.find(item.get());
@@ -583,8 +700,10 @@
             // extract moves the map node, so the view is neither copied nor rebuilt. Whatever
             // remains in m_views after the loop has no item any more.
             it = kept.insert(m_views.extract(it)).position;
+            anyKept = true;
         } else {
             it = kept.emplace(item.get(), AiItemView(item, context)).first;
+            grown = grown || anyKept;
         }
         QWidget* view = it->second.widget();
         // A new view has index -1 here and so is inserted as well; removing a widget the layout
@@ -601,6 +720,8 @@
     m_views = std::move(kept);
     if (m_follow)
         scheduleFollow();
+    else if (grown)
+        latestPillOf(m_scroll)->announce();
 }
 
 // Also called straight from the input's signal and the toggle, not just from refresh(), so it
@@ -645,6 +766,7 @@
     m_input->clear();
     // Sending brings the transcript back to its end, even if the reader had scrolled up.
     m_follow = true;
+    latestPillOf(m_scroll)->track(m_follow);
     // Stays nullopt when the toggle is off or there is no terminal, which the controller can tell
     // from an empty excerpt.
     std::optional<QString> context;
@@ -790,6 +912,7 @@
                 // The transcript follows its end again, wherever the reader had scrolled to
                 // before.
                 self->m_follow = true;
+                latestPillOf(self->m_scroll)->track(self->m_follow);
                 self->showChats(false);
             },
             [self] {
